When a window disabled by its modal dialog gets the server's keyboard focus while that dialog is already active, the focus stays on the disabled window. If the focus then goes from there to another program, the dialog remains active as though nobody had left. The server's focus and the layer's activation should agree here: the focus should pass on to the dialog, and leaving for another program should deactivate the dialog and remember which window inside it had the focus. A window manager that keeps putting the focus back must not draw the program into an endless exchange.

The focus-in work already knows about modal dialogs. If `top` is disabled, it takes `GetLastActivePopup(top)` as `target`, provided that window is a different one, enabled and visible. It then returns as soon as `GetActiveWindow() == target`. For an enabled `top` that return is right, because the server and the layer already agree. For a disabled `top` it is wrong: the layer has the dialog active, while the server has just put the keyboard on the window under it, and nothing moves it on.

Take an owner window O, disabled, with an active dialog D, and suppose a window manager gives O the focus on a click. Today `target` becomes D, `GetActiveWindow()` is D, and the work ends with the server's focus on O. If D had been inactive, the same code would have gone on to activate it, and the comment beside `followingServer` says that a dialog activated this way takes the focus itself. So only the already active dialog misses out.

The focus-out side makes this worse. Suppose the user now goes from O to another program. The event is for O, so `top` is O, and the test `GetActiveWindow() != top` compares D with O and returns. D stays active in the layer although another program has the keyboard, and its focus window is not saved either. With the new test, D is recognised as the window active on O's behalf, its focus is stored in D's own `savedFocus`, and the thread's activation is cleared.

Both sides need the same answer to one question: which window is active when the server's focus is at `top`? I put that in a helper, `activeFor`, which returns `top` when it is enabled, otherwise the dialog under exactly the conditions the focus-in code uses now, and `nullptr` when there is no such dialog. Sharing the rule matters, because if the two handlers disagreed about what counts as a dialog, the gap would reopen.

To pass the focus on I call `focus(target)`, which is the route a program's own activation takes to the server's focus. The alternative is to drop the early return and let `activateWindow` run again on a window that is already active. That would rely on it doing something useful for an active window, and it could send activation messages twice. The activation is already correct here; only the server has to be told.

The work runs on the window's thread, which may have been busy since the event was read. In that time the user may have moved to another program, and asking for the focus then would take the keyboard away from it. So I capture the X window id of the event and pass the focus on only if `focusOnServer()` still names it. This costs a round trip to the server, but only when a disabled window's dialog is already active. If the focus has left, the focus-out work that follows can deactivate the dialog.

The early return has one virtue that I must not lose: it ends any argument with a window manager. A manager that insists on its own choice can put the focus back on O every time D receives it, and each return would trigger another request. I therefore limit a thread to three such requests in a period of 1000 milliseconds. With a manager that answers at once, the first three focus-ins on O pass the focus to D and the fourth leaves it on O, which brings no further request from us. Refusing after a single attempt would be simpler, but a quick second click on O would then strand the keyboard there. `tickNow()` from the queue header gives the time, and the counters are thread-local, since activation belongs to a thread.

If the focus does come to rest on O, the focus-out change still matters. D is the active window, the server's focus leaves from O, and D is deactivated properly. For an enabled `top` the new condition reduces to the present one, because `activeFor(top)` is `top`. An active window that is itself disabled is still accepted through the direct comparison with `top`. A thread with no active window returns early, as it does now, and I test for that explicitly so that a null active window cannot match a null answer from the helper.

A test should open a modal dialog, give its disabled owner the server's focus and check that the focus ends on the dialog's X window while the dialog stays active. A second test should make another client put the focus back on the owner each time, check that the requests stop, then move the focus to a foreign window and expect no active window. Returning to the owner should then activate the dialog and restore the control that had the focus inside it.

Two neighbouring cases should keep their results: a disabled window without a usable dialog still ignores the focus, and an enabled window that is already active still causes no request. The comment at the top describes how the server's focus and activation follow each other, so it should state the dialog rule as well.

@@ -11,6 +11,11 @@
 // focus inside a top-level window when it was left gets it back when the
 // server gives the top-level window the focus again.
 //
+// A window disabled by its modal dialog never keeps the focus for itself:
+// the dialog is activated in its place, and when the dialog is active
+// already the server's focus is handed on to it. Should the focus leave the
+// program from the disabled window, it is the dialog that is deactivated.
+//
 // Focus events are acted on by the window's own thread (activation is a
 // thread's affair) and only while they still describe the server: the
 // focus is asked of the server when the event is read, and a focus request
@@ -39,6 +44,35 @@
 bool canTakeFocusBack(HWND hwnd, HWND top) {
   return hwnd && IsWindow(hwnd) && GetAncestor(hwnd, GA_ROOT) == top && IsWindowVisible(hwnd) &&
          IsWindowEnabled(hwnd);
+}
+
+// The window that is active while the server's focus is at `top`: `top`
+// itself, or, when it is disabled, its modal dialog. nullptr when it is
+// disabled and has no dialog that can be activated.
+HWND activeFor(HWND top) {
+  if (IsWindowEnabled(top)) return top;
+  HWND dialog = GetLastActivePopup(top);
+  return dialog != top && IsWindowEnabled(dialog) && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// How often a thread hands the server's focus on to an active dialog within
+// a period: a window manager may put it back on the disabled window each
+// time, and the two would never come to rest.
+constexpr int kMostHandedOn = 3;
+constexpr ULONGLONG kHandOnPeriod = 1000;  // milliseconds
+thread_local int handedOn = 0;
+thread_local ULONGLONG handOnPeriodStart = 0;
+
+// Counts one more handing on; false when the period has had its share.
+bool mayHandOn() {
+  const ULONGLONG now = tickNow();
+  if (now - handOnPeriodStart >= kHandOnPeriod) {
+    handOnPeriodStart = now;
+    handedOn = 0;
+  }
+  if (handedOn >= kMostHandedOn) return false;
+  ++handedOn;
+  return true;
 }
 
 // Set while the thread runs work of runOnThread.
@@ -142,7 +176,7 @@
     // yet: it asked nothing of the server, which still says where the focus was.
     if (focusWhenShown_ && focusWhenShown_ != top && static_cast<int32_t>(sequence - focusWhenShownSince_) < 0) return;
   }
-  runOnThread(thread, [this, top, asked] {
+  runOnThread(thread, [this, top, asked, id = event.event] {
     {
       // Out of date when the program asked for the focus since the event
       // was read; under the lock with which the server's showing of a
@@ -152,12 +186,14 @@
     }
     if (!IsWindow(top) || !IsWindowVisible(top)) return;
     // A window disabled by its modal dialog passes the activation to the dialog, as on Windows.
-    HWND target = top;
-    if (!IsWindowEnabled(top)) {
-      target = GetLastActivePopup(top);
-      if (target == top || !IsWindowEnabled(target) || !IsWindowVisible(target)) return;
-    }
-    if (GetActiveWindow() == target) return;
+    const HWND target = activeFor(top);
+    if (!target) return;
+    if (GetActiveWindow() == target) {
+      // The dialog is active, but the server has the keyboard at the window
+      // it disabled: handed on, unless the focus has moved again since.
+      if (target != top && focusOnServer() == id && mayHandOn()) focus(target);
+      return;
+    }
     followingServer = target == top;  // a dialog activated instead takes the focus itself
     const bool activated = activateWindow(target, false);
     followingServer = false;
@@ -187,11 +223,14 @@
     thread = shown->threadId;
   }
   runOnThread(thread, [this, top, asked] {
-    if (focusRequests_.load() != asked || GetActiveWindow() != top) return;
+    if (focusRequests_.load() != asked) return;
+    // The focus may leave from a disabled window whose dialog is the active one.
+    const HWND active = GetActiveWindow();
+    if (!active || (active != top && active != activeFor(top))) return;
     HWND focus = GetFocus();
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (ShownWindow* shown = byHandle(top)) shown->savedFocus = focus;
+      if (ShownWindow* shown = byHandle(active)) shown->savedFocus = focus;
       focusWhenShown_ = nullptr;  // a window of ours shown later takes the keyboard from nobody
     }
     // Another program is active now: the thread has no active window, as on Windows.
